A date cell holding 1900-02-29 is rejected as if its text were no date. In the 1900 system that day exists: it is the phantom leap day with serial 60, between 1900-02-28 (59) and 1900-03-01 (61). Our numbering already leaves room for it, so a workbook can hold a serial that we cannot read back from its ISO form. Read 1900-02-29 as 60 in a workbook using the 1900 system, with its time of day added when one is given. Workbooks using the 1904 system must still refuse it, and other dates must keep their serials.

DateSerial parses the year, month and day, builds a year_month_day from them and returns nullopt when date.ok() is false. The chrono calendar is the proleptic Gregorian one, in which 1900 is not a leap year, so 1900-02-29 fails that check. The 1900 system does have this day, and the code further down knows it: serials before 1900-03-01 are reduced by one precisely because the phantom day takes up a number. The numbering therefore skips 60, but the one text that means 60 never reaches it.

The consequence is probably larger than one lost value. The caller in cells.cpp uses the serial when there is one, and the contract for reading cells is that content the reader does not model throws FileError. I have not traced the path after a nullopt, but a single cell with this date most likely stops the whole workbook from opening.

For "1900-02-29", the present lines parse 1900, 2 and 29, find the date not ok and return nullopt. With the new lines, DaySerial1900 recognises the three numbers before it consults the calendar and returns 60, and DateSerial adds a time of 0. For "1900-02-29T12:00:00" the result goes from nullopt to 60.5. The neighbouring "1900-02-28" is 60 calendar days after 1899-12-30, and less one that is 59, both now and afterwards. "1900-03-01" is 61 days after that epoch and stays at 61.

The smallest fix would be an extra condition beside date.ok(), but the code after it converts date to sys_days, and that conversion has no good meaning for a day the calendar lacks. It would normalise to 1900-03-01 and yield 61, so a second special case would be needed at the bottom to bring it back to 60. Two conditions far apart that only work together are easy to break. I prefer to settle the day's serial in one step, with the phantom day answered before any calendar type is involved.

That suggests one function per date system. DaySerial1900 holds the phantom day, the first-day bound and the correction for dates before March 1900, while DaySerial1904 holds only its own epoch and bound. Both use CalendarDay, which performs the existing validity check and returns sys_days. DateSerial then picks one of the two by date1904 and adds the time. The 1904 path has no knowledge of the phantom day, so 1900-02-29 is still refused there, as it should be: it is neither a calendar date nor on or after 1904-01-01.

Moving the range check ahead of the time parsing does not alter any answer. Both kinds of failure return nullopt, so a date before the first day is refused whether or not its time is well formed. The phantom day goes through the same time parsing as any other date, so trailing text or a UTC offset after it is still refused. The exception is limited to the exact year 1900, month 2 and day 29, which means that 1900-02-30 and 2023-02-29 still fail in CalendarDay.

The signature of DateSerial stays as it is, so the caller needs no change. The comment at the top of the file gives serials for 1900-01-01 and 1900-03-01 without saying that the day between them can itself appear in a cell, so I extend it. The comment on DaySerial1900 explains why a date that no calendar has is accepted, because otherwise the condition looks like a mistake.

A test should pin the run 1900-02-28, 1900-02-29, 1900-03-01 to 59, 60 and 61 in the 1900 system, and 1900-02-29T12:00:00 to 60.5. It should also check that 1900-02-29 gives nullopt with date1904 set, and that 1900-02-30 and 2023-02-29 give nullopt in the 1900 system. Keeping 1900-01-01 at 1 and 1904-01-01 at 0 in their respective systems guards both epochs against a slip while the arithmetic moves.

@@ -1,6 +1,7 @@
 // Date cells (t="d"): an ISO 8601 date, optionally with a time, which Excel
 // turns into its serial number on reading: days since 1899-12-30 counting
-// its phantom 1900-02-29 (so 1900-01-01 is 1 and 1900-03-01 is 61), or days
+// its phantom 1900-02-29 (so 1900-01-01 is 1, 1900-02-29 is 60 and 1900-03-01
+// is 61; a cell may hold the phantom day itself), or days
 // since 1904-01-01 in a workbook using the 1904 system.
 //
 //   <c r="A1" t="d"><v>2024-01-15T12:00:00</v></c>   -> 45306.5
@@ -35,6 +36,34 @@
   return true;
 }
 
+// The day in the Gregorian calendar; nullopt when the calendar has no such day.
+std::optional<sys_days> CalendarDay(int y, int m, int d) {
+  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  if (!date.ok()) return std::nullopt;
+  return sys_days{date};
+}
+
+// A day's serial in the 1900 system, which takes 1900 for a leap year: its
+// 1900-02-29 is day 60 though the calendar has no such day, and the days
+// before it count one less than their distance from the epoch.
+std::optional<double> DaySerial1900(int y, int m, int d) {
+  if (y == 1900 && m == 2 && d == 29) return 60.0;
+  const std::optional<sys_days> days = CalendarDay(y, m, d);
+  if (!days || *days < sys_days{year{1900} / 1 / 1}) return std::nullopt;
+  const sys_days epoch{year{1899} / 12 / 30};
+  double serial = (*days - epoch).count();
+  if (*days < sys_days{year{1900} / 3 / 1}) serial -= 1;
+  return serial;
+}
+
+// A day's serial in the 1904 system, which has no phantom day.
+std::optional<double> DaySerial1904(int y, int m, int d) {
+  const sys_days epoch{year{1904} / 1 / 1};
+  const std::optional<sys_days> days = CalendarDay(y, m, d);
+  if (!days || *days < epoch) return std::nullopt;
+  return (*days - epoch).count();
+}
+
 // Hours, minutes and seconds (with any fraction) as a fraction of a day.
 std::optional<double> TimeOfDay(std::string_view text, std::size_t& at) {
   int hours = 0, minutes = 0, seconds = 0;
@@ -64,8 +93,8 @@
   if (!Number(text, at, 4, y) || !Expect(text, at, '-') || !Number(text, at, 2, m) || !Expect(text, at, '-') ||
       !Number(text, at, 2, d))
     return std::nullopt;
-  const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
-  if (!date.ok()) return std::nullopt;
+  const std::optional<double> serial = date1904 ? DaySerial1904(y, m, d) : DaySerial1900(y, m, d);
+  if (!serial) return std::nullopt;
   double time = 0;
   if (at < text.size()) {
     if (!Expect(text, at, 'T')) return std::nullopt;
@@ -75,19 +104,7 @@
     if (at < text.size() && text[at] == 'Z') ++at;
     if (at != text.size()) return std::nullopt;  // offsets from UTC have no place in a serial
   }
-  const sys_days days{date};
-  double serial = 0;
-  if (date1904) {
-    const sys_days epoch{year{1904} / 1 / 1};
-    if (days < epoch) return std::nullopt;
-    serial = (days - epoch).count();
-  } else {
-    const sys_days epoch{year{1899} / 12 / 30};
-    if (days < sys_days{year{1900} / 1 / 1}) return std::nullopt;
-    serial = (days - epoch).count();
-    if (days < sys_days{year{1900} / 3 / 1}) serial -= 1;
-  }
-  return serial + time;
+  return *serial + time;
 }
 
 }  // namespace winsim::office::xlsx::detail
